Histogram trimming should treat its two ends as cuts on one axis. Today, if the dark and bright trims both end inside the same bin, that bin is scaled twice, so it keeps more than the two fractions leave. Separately, a fractional bright trim that reaches bin 0 leaves that bin at its full count, although the options say fractions scale the next bin. The amounts taken from one bin should add up, leaving zero where they cover it, and the bright fraction should apply to bin 0 as well. Trims that end in different bins must keep today's results, apart from bin 0.

Trimming takes two amounts, `low` from the dark end and `high` from the bright end, both in bins and both allowed to be fractional. `trim_column` handles them one after the other on the finished column. It clears whole bins from the dark end and multiplies the next bin by what the fraction leaves, then does the same from the bright end. As long as the two cuts end in different bins, these steps do not affect each other, and the result is what the options promise.

The steps do interact when `lo` and `u` are the same index. `column[lo]` has then already been multiplied by the part that `low` leaves, and `column[u]` multiplies the same element again. A product would be right if the second cut removed a share of what the first one left. Here, though, one cut takes the lower edge of the bin and the other takes the upper edge, so the parts taken have to be added.

Four bins with 1000 counts each show the difference. With `low` = 2.25 and `high` = 1.25, `lo` is 2, `hi` is 1 and `u` is 2. The present lines compute 1000 * 0.75 * 0.75 = 562.5 for bin 2, while bins 0, 1 and 3 are cleared. A quarter is cut from each side of bin 2, so half of it should remain, and the new lines give 1 - 0.25 - 0.25 = 0.5, which is 500. If `high` is 1.875 instead, the cuts overlap inside bin 2. The present product still leaves 93.75, whereas the new weight is held at 0.

The second gap is the condition `u > 0`. The index `u` is 0 when `high` is at least `bins - 1` but less than `bins`, and in that case the fraction is silently dropped. With 256 bins, `low` = 0 and `high` = 255.5, bins 1 to 255 are cleared and bin 0 keeps its full count. At `high` = 256, bin 0 is cleared as well, so its value jumps from everything to nothing instead of falling steadily. The dark end has no such exception, because `lo < bins` lets the last bin be scaled. With `u >= 0`, a bin 0 holding 1000 counts comes out as 500 at 255.5.

I want the two cuts to meet in one place, so I compute a weight per bin before any count is touched. `trim_weights` starts with every weight at 1, clears the whole bins from both ends, and subtracts the fractional parts from the bins where the cuts end. The bright fraction is subtracted from whatever the dark cut has left, and `std::max` holds the result at 0. One expression therefore covers separate cuts, cuts that share a bin and cuts that have passed each other, where the weight is already 0.

A smaller alternative is to keep `trim_column` and add a branch for `u == lo`. At that point, however, the column holds a scaled count and no longer the original one, so the branch would have to recover the count or save it beforehand. Weights avoid that, because the fractions are still plain fractions when they are combined. They also depend only on the bin count and the options, so `process()` can compute them once and apply them to every channel.

Existing results for trims that end in different bins must not drift, not even in the last bit. The old factor is `lo - low + 1.0f` and the new one is `1.0f - (low - lo)`. Subtracting the floor from the clamped value is exact in `float`, so both forms round the same real number once and agree. The bright end follows the same argument when its bin still has weight 1. Multiplying an untouched count by 1 leaves it as it is, and multiplying a finite count by 0 gives 0, as the old assignment did.

The handling of unusual inputs carries over. NaN is still turned into a trim of 0 and both amounts are still clamped to the bin count before anything is indexed. When `low` equals the bin count, `lo` is one past the end and the guard skips it. When `high` equals the bin count, `u` is -1, so the loop starts at 0 and the new condition skips the fraction. The arithmetic has to stay signed for that reason.

In `process()`, the order of operations matters and stays the same: the overflow counter is added to the top bin first, and the weights are applied afterwards, so a bright trim also removes the pixels counted there. With `trim` off, the weight vector stays empty and is not read, so the counts are passed through untouched.

`HistogramImage` takes its histogram from `get_result()`, so it receives the corrected bins without any change of its own. The default amounts of 1.0 at each end clear one bin per side and have no fraction, so with 256 bins their result is the same as today. Only callers whose fractional cuts share a bin, or whose bright fraction reaches bin 0, see different numbers.

A test should pin the shared bin with the four-bin values above, expecting 500 at `high` = 1.25 and 0 at 1.875. It should also check `high` = 255.5 with `low` = 0 on 256 bins, and the same `high` with `low` = 0.25, where bin 0 keeps 0.25 of its count. A case with well separated cuts, such as `low` = 2.25 and `high` = 1.5 on 256 bins, should confirm factors of 0.75 on bin 2 and 0.5 on bin 254. Since the helper is local to this file, such tests probably have to go through `process()` with a prepared partial buffer.

@@ -1,8 +1,9 @@
 /*
  * Adds up per-group partial histograms in one kernel run, then turns the integer sums into float
  * columns on the CPU. process() allocates the sum buffer, runs the kernel, reads the buffer back,
- * folds the overflow counter into the top bin and trims if asked. get_result() returns a reference
- * to the member that the next process() overwrites.
+ * folds the overflow counter into the top bin and, if asked, multiplies each bin by the part of it
+ * that trimming keeps. get_result() returns a reference to the member that the next process()
+ * overwrites.
  */
 #include "gpu/framework/histogram_acc.h"
 
@@ -18,20 +19,23 @@
 
 namespace {
 
-// Clears `count` bins from one end of a column and scales the next one by the fraction left.
-void trim_column(std::vector<float>& column, float low, float high) {
-    const auto bins = static_cast<long>(column.size());
+// The part of each of `count` bins that trimming keeps, from 0 (cleared) to 1 (untouched). `low`
+// bins are cut from the dark end and `high` from the bright end; a fraction cuts that part of the
+// next bin. The cuts lie on one axis: within a bin that both reach, the parts they take add up.
+std::vector<float> trim_weights(std::size_t count, float low, float high) {
+    const auto bins = static_cast<long>(count);
     // NaN passes std::clamp unchanged and would index with an undefined value: it trims nothing.
     low = std::isnan(low) ? 0.0f : std::clamp(low, 0.0f, static_cast<float>(bins));
     high = std::isnan(high) ? 0.0f : std::clamp(high, 0.0f, static_cast<float>(bins));
     const auto lo = static_cast<long>(std::floor(low));
+    std::vector<float> weights(count, 1.0f);
     for (long i = 0; i < lo; ++i) {
-        column[i] = 0.0f;
+        weights[i] = 0.0f;
     }
     // When low equals the bin count, lo is one past the end and there is no bin left to scale.
-    // Otherwise low = 2.25 clears bins 0 and 1 and multiplies bin 2 by 2 - 2.25 + 1 = 0.75.
+    // Otherwise low = 2.25 clears bins 0 and 1 and keeps 1 - (2.25 - 2) = 0.75 of bin 2.
     if (lo < bins) {
-        column[lo] *= static_cast<float>(lo) - low + 1.0f;
+        weights[lo] = 1.0f - (low - static_cast<float>(lo));
     }
     const auto hi = static_cast<long>(std::floor(high));
     // The last bin not cleared from the bright end: with 256 bins and high = 1.5, hi is 1 and u is
@@ -39,11 +43,16 @@
     // arithmetic is signed and the loop start is held at 0.
     const long u = bins - 1 - hi;
     for (long i = std::max(u + 1, 0L); i < bins; ++i) {
-        column[i] = 0.0f;
+        weights[i] = 0.0f;
     }
-    if (u > 0) {
-        column[u] *= static_cast<float>(hi) - high + 1.0f;
+    // The bright fraction is subtracted from what the dark end has left. With 4 bins, low = 2.25
+    // and high = 1.25 both end in bin 2 and keep 0.75 - 0.25 = 0.5 of it; with high = 1.875 the
+    // cuts overlap there and nothing is left, hence the lower bound of 0.
+    if (u >= 0) {
+        const float taken = high - static_cast<float>(hi);
+        weights[u] = std::max(weights[u] - taken, 0.0f);
     }
+    return weights;
 }
 
 } // namespace
@@ -84,6 +93,12 @@
     std::vector<std::uint32_t> sums(counters);
     std::memcpy(sums.data(), bytes.data(), counters * sizeof(std::uint32_t));
 
+    // The same for every channel; stays empty, and is not read, without trimming.
+    std::vector<float> weights;
+    if (m_options.trim) {
+        weights = trim_weights(m_bins, m_options.trim_low, m_options.trim_high);
+    }
+
     m_result.assign(m_channels, std::vector<float>(m_bins, 0.0f));
     for (std::size_t e = 0; e < m_channels; ++e) {
         // Channels lie one after another; with 256 bins channel 2 starts at counter 514.
@@ -96,7 +111,9 @@
         // Trimming comes after the overflow counter is folded in, so trimming the bright end
         // removes those pixels as well.
         if (m_options.trim) {
-            trim_column(m_result[e], m_options.trim_low, m_options.trim_high);
+            for (std::size_t i = 0; i < m_bins; ++i) {
+                m_result[e][i] *= weights[i];
+            }
         }
     }
 }
